take_lines garbles some records whose message resembles the framing around it. An error text that starts with one quoted name and ends with another loses those two quotes, and a message that merely begins with its own keyword loses that word. Inner quotes should stay as written, and a leading keyword should go only when a quoted message makes up the rest. A record whose keyword is followed directly by a line end and a joined line loses its id. There the keyword, or the first word of a record without a prefix, should end at the line end, and the text should keep the rest. Wrapped catalogue lines must still come out bare.

The trouble sits in how a record is taken apart after it has been isolated. unwrapped peels a pair of quotes for as long as the body starts and ends with a quote, and after each round it drops the keyword if the keyword and a blank lead. Both steps look only at the outermost characters. They never ask whether those characters belong to the wrapping or to the message, so a message that happens to resemble the wrapping loses part of itself.

Take the record 0007<tab>error ""X1" is not "Y1"". The first round removes the channel's own pair and leaves "X1" is not "Y1", which is the message as it was given. That message also starts and ends with a quote, so the loop runs again and yields X1" is not "Y1. The two quotes it removes are not a pair at all: one opens the first name and the other closes the second. With the new lines the channel's pair goes, and the message then stays as it is, because its inside still has quotes and is not a catalogue line.

The keyword has the same weakness. For 0007<tab>error "error in axis 3" the present loop strips the quotes, finds error and a blank in front, and returns in axis 3. The word was part of the sentence. What really marks a line that was wrapped once more is that a quoted message follows the keyword, as in the comment's own example error "no axis". So I want the keyword to go only when everything after its blank is quoted. Then error in axis 3 comes back whole, while "error "no axis"" still becomes no axis.

I consider peeling exactly one pair of quotes and then at most one catalogue wrapping. That is shorter, but it changes a message that consists of a single quoted phrase: the body ""no axis"" gives no axis today and would then keep a pair. ChannelLine documents text as being without quotes, so I prefer to leave that result alone. The rule I settle on is that a further pair counts as wrapping if its inside has no quote, or if its inside is a catalogue line. Repeated catalogue wrappings still come off one after the other, since the check runs in a loop.

One ambiguity remains, and I accept it. A message such as error "X1" is not "Y1", beginning with the keyword and ending with a quote, has the same shape as a wrapped catalogue line. It is still treated as one and gives X1" is not "Y1, as it does today. Nothing in the text tells the two readings apart, because MOutputChannel states that nothing is escaped. Guessing from the blanks around the quotes would be fragile, so I prefer a rule that can be stated in one sentence.

The other fault concerns line ends. A line that does not open a record is joined with its CRLF to the record before it, so the string that parse receives can contain line ends. prefix_length, however, takes the keyword to run up to the first blank only. For 0007<tab>event, a CRLF and then door open, it compares event, the CRLF and door with the four keywords, finds no match and returns 0. parse then leaves the id empty, and the keyword becomes everything before the blank, digits and tab included. The text is just open.

With the new lines the keyword ends at the first blank or CRLF, whichever comes first. The same record gives the id 0007 and the keyword event, and its text is the CRLF followed by door open. I put that search in one helper used by both prefix_length and parse, because the two must agree on where the keyword stops. Changing only prefix_length would bring the id back but still leave a keyword with a line end in it.

The start of the body needs care as well. The present code always skips one character after the keyword, which is right for a blank. With a CRLF there, that would swallow the carriage return and leave a stray line feed. So parse now takes the body from the end of the keyword and removes one character only if it is a blank. When the record stops after the keyword, the body is empty, as before. A record without a prefix uses the same search, so its first word no longer runs across a line end either.

A data record keeps its body as written, because it does not pass through unwrapped, so the new quote rules do not touch it. The keyword search does apply to it, since an empty data line could be followed by a joined line too. The whole field is copied from the record before anything is cut. Callers in the host loop and the shell go through take_lines and need no change, though it is worth checking that none of them has come to expect a message without its leading keyword.

A test should pin down both sides of each rule. The message "X1" is not "Y1" must keep its four quotes, and error in axis 3 must keep its first word, while the catalogue line wrapped once more must still give no axis. A single quoted phrase should keep giving the bare phrase. For the line end, a test can use event followed by a CRLF and a line without a prefix, and check the id, the keyword and the text together, since the present code gets all three wrong.

@@ -2,7 +2,8 @@
  * Takes what a channel holds and turns it into ChannelLine records. split cuts the text at each
  * CRLF and starts a new record only where a line opens with at least four digits, a tab and one of
  * the four keywords. Any other line is joined, with its CRLF, to the record before it. parse then
- * cuts each record into id, keyword and text.
+ * cuts each record into id, keyword and text. The text loses the quotes and the keyword that were
+ * wrapped around the message, but keeps those that belong to the message itself.
  */
 #include "channel_lines.h"
 
@@ -20,45 +21,75 @@
 // Only these words after the id make a line start a new record in split.
 constexpr std::array<std::string_view, 4> keywords{"error", "warning", "event", "data"};
 
+// Where the keyword that starts at `from` ends: at the first blank or CRLF, else with the line. A
+// record can hold a CRLF, since split joins lines to it.
+std::size_t keyword_end(std::string_view line, std::size_t from) {
+    return std::min({line.find(' ', from), line.find("\r\n", from), line.size()});
+}
+
 // The length of "0007<tab>" at the front of a line, 0 if none stands there.
 std::size_t prefix_length(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     if (digits < 4 || digits == line.size() || line[digits] != '\t') return 0;
     const std::string_view rest = line.substr(digits + 1);
-    // The keyword is the rest up to its first blank, or all of the rest when it has none.
-    const bool known = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-        return rest.substr(0, rest.find(' ')) == keyword;
-    });
+    // The keyword is the rest up to its first blank or CRLF, or all of the rest when it has neither.
+    const std::string_view word = rest.substr(0, keyword_end(rest, 0));
+    const bool known = std::any_of(keywords.begin(), keywords.end(),
+                                   [&](std::string_view keyword) { return word == keyword; });
     // For "0007\tevent x" there are 4 digits and a tab after them, so the result is 5; "007\tevent
     // x" gives 0.
     return known ? digits + 1 : 0;
 }
 
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Only for a text that is_quoted.
+std::string_view without_quotes(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The keyword, a blank and a quoted message, as in "error \"no axis\"".
+bool is_catalogue_line(std::string_view keyword, std::string_view text) {
+    return text.size() > keyword.size() && text.substr(0, keyword.size()) == keyword &&
+           text[keyword.size()] == ' ' && is_quoted(text.substr(keyword.size() + 1));
+}
+
+// Whether the outer quotes are a pair around all of the text. In "\"X1\" is not \"Y1\"" they are
+// not: they belong to two names of the message.
+bool is_wrapped(std::string_view keyword, std::string_view text) {
+    if (!is_quoted(text)) return false;
+    const std::string_view inside = without_quotes(text);
+    return inside.find('"') == std::string_view::npos || is_catalogue_line(keyword, inside);
+}
+
 // A catalogue line that was wrapped once more loses both wrappings.
 std::string_view unwrapped(std::string_view keyword, std::string_view body) {
-    // Each round peels one pair of quotes, then the keyword and a blank if they lead: with keyword
-    // error, "\"error \"no axis\"\"" becomes "error \"no axis\"", then "\"no axis\"", then "no
-    // axis".
-    while (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-        body = body.substr(1, body.size() - 2);
-        if (body.size() > keyword.size() && body.substr(0, keyword.size()) == keyword &&
-            body[keyword.size()] == ' ')
-            body.remove_prefix(keyword.size() + 1);
+    if (!is_quoted(body)) return body;
+    // The first pair is the channel's own, whatever the message holds.
+    body = without_quotes(body);
+    // With keyword error, "error \"no axis\"" becomes "no axis", but "error in axis 3" stays.
+    while (is_catalogue_line(keyword, body) || is_wrapped(keyword, body)) {
+        if (!is_quoted(body)) body.remove_prefix(keyword.size() + 1);
+        body = without_quotes(body);
     }
     return body;
 }
 
 ChannelLine parse(const std::string& whole) {
     const std::size_t prefix = prefix_length(whole);
-    // Without a blank the keyword runs to the end of the line and the body below is empty.
-    const std::size_t blank = std::min(whole.find(' ', prefix), whole.size());
+    // Without a blank or CRLF the keyword runs to the end of the line and the body below is empty.
+    const std::size_t end = keyword_end(whole, prefix);
     ChannelLine line;
     line.whole = whole;
     // With no prefix the id stays empty and the keyword is the line's first word.
     line.id = whole.substr(0, prefix ? prefix - 1 : 0);
-    line.keyword = whole.substr(prefix, blank - prefix);
-    const std::string_view body = std::string_view(whole).substr(std::min(blank + 1, whole.size()));
+    line.keyword = whole.substr(prefix, end - prefix);
+    std::string_view body = std::string_view(whole).substr(end);
+    // A blank only parts keyword and body, but a CRLF in its place belongs to the body.
+    if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
     // A data line keeps its body as written, quotes included.
     line.text = line.keyword == "data" ? body : unwrapped(line.keyword, body);
     return line;
